The XM record parsers choose the width of each multi-byte field by hand, separately from the type the field is declared with, and read it through a bare pointer that no longer knows the record's length. A 16-bit read stored into a 32-bit field, or an offset too close to the end of a record, compiles and quietly yields wrong values. For integers wider than a byte and for byte-array fields, the width should follow from the declared field, and a read that leaves its record should fail to build. Decoded values must stay exactly as they are.

Each parser here receives its record as a reference to an array of known size, for example `const std::uint8_t (&raw)[xm_module_header::size]`, and then gives that knowledge away. The multi-byte reads are written as `get_u16le(raw + at::version)` or `copy_field(raw, at::magic, h.magic)`, and in both forms `raw` decays to a pointer. The comment above `copy_field` admits it: `raw` carries no length, so the caller has to trust that `at + N` lies within the record.

Integer fields have a second weak spot. The width of the read is stated by the choice of getter, while the width of the field is stated by the member's type, and nothing ties the two together. If `s.length` were assigned from `get_u16le` instead of `get_u32le`, the result would widen implicitly to the 32-bit member without any complaint being required from the compiler. The layout assertions in the header compare offsets with each other, so they do not notice which getter a parser picks.

A sample length of 70000 shows how quiet such a slip is. On disk it is the bytes 70 11 01 00 in hexadecimal. The present line reads all four and gives 70000, which is correct. The same line with the 16-bit getter would compile and give 4464, because the upper half is dropped. The present code is therefore right, but only because every getter was chosen correctly by eye, and a short sample in a test would not reveal the mistake.

I want one name, `read_field`, with the offset as a template argument and the destination passed by reference. There are three overloads: for `std::uint16_t`, for `std::uint32_t` and for `std::array<std::uint8_t, N>`. The overload that runs is picked by the declared type of the member, so `read_field<at::length>(raw, s.length)` reads four bytes because `s.length` is 32 bits wide. A non-const reference to `std::uint16_t` cannot bind to a `std::uint32_t` member, so no conversion can blur the choice.

The record's length comes from the same call. `raw` is taken as `const std::uint8_t (&raw)[Size]`, so `Size` is deduced from the parser's own parameter and nobody has to repeat it. Because `At` is a template argument, the bound can be a `static_assert` rather than a runtime test. That matters here, since the layout is entirely fixed at compile time and a runtime check in these parsers would have no sensible way to report a failure.

The bound has to be inclusive at the end of the record, because several fields finish exactly there. The order table starts at 80 and takes 256 bytes of a 336-byte record, the sample name starts at 18 and takes 22 of 40, and `packed_size` in the short pattern header starts at 6 and takes 2 of 8. With `At + width <= Size` all three are accepted. The two pattern layouts also show what gets refused: a read of `packed_size` at offset 7, its place in the 9-byte header, needs 9 bytes and no longer compiles against the 8-byte record, whereas the pointer form accepts it and reads one byte too far.

A smaller alternative is to keep the getters and only turn `copy_field` into a checked template. That would close the length question for the arrays, but it would leave the integers with both problems, and they are the majority of these reads. Another option is a pair of checked functions that return a value, one for 16 bits and one for 32. They would check the bound, but the width would still be spelled at each call and could still disagree with the member. Passing the destination solves both at once, and `copy_field` already sets the precedent by taking its length from the destination array.

Single-byte fields such as `h.separator`, `h.type` and `h.packing_type` keep their plain indexing. They have no width to get wrong, and `raw` is still an array in those expressions, not a decayed pointer. The row count of the short pattern header also stays an explicit expression, because it is a stored byte plus one rather than a plain field. Its result of 256 for a stored 0xFF depends on that sum, so routing it through a generic reader would only obscure it.

There is one thing this design does not decide. If a member were declared with a type that differs from the width on disk, the read would follow the declaration. I accept that, because the record struct is meant to be the one place where a field is described, and the parser should not hold a second opinion. The unchanged results come from the members already having the widths that the present getters use.

Decoding itself does not move. The integer overloads still call `get_u16le` and `get_u32le`, so the byte order remains theirs, and the array overload still uses `std::copy_n` and adds no terminating zero. A module header with the bytes 04 01 at offset 58 gives a version of 0x0104 under both forms, and 14 01 00 00 at offset 60 gives a header size of 276 under both. The order table is still copied in full, whatever the header size says.

Nothing outside needs to follow. The parser signatures stay the same, so the callers that pass raw instrument, sample, pattern and module header bytes compile as before and receive the same records. The helpers live in the unnamed namespace, so `copy_field` can go without affecting another file. No include is needed either, since `std::copy_n` is already in use here and the getters come from a header that is already included.

A test should pin the values, as the refusals happen at build time and cannot be exercised by an ordinary test. The useful input is a record whose bytes are all different within each field, so that a swapped byte, a halved read or a shifted offset changes the result. The 32-bit fields deserve values above 65535, such as the sample length of 70000, and the last field of each record should have a distinctive final byte. For the short pattern header, a stored row byte of 0xFF should still give 256 next to a correctly read `packed_size`.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// N comes from the destination array, so the field's declared size sets how much is copied. raw
-// carries no length here: at + N must lie within the record, which the layout assertions of the
-// header ensure. No terminating zero is added.
-template <std::size_t N>
-void copy_field(const std::uint8_t* raw, std::size_t at, std::array<std::uint8_t, N>& field) {
-    std::copy_n(raw + at, N, field.begin());
+// The read_field overloads decode the field at offset At of a record. The destination's type sets
+// how many bytes are read, so the width cannot disagree with the field's declaration. Size comes
+// from the raw array, so a field that reaches past its record does not compile. Single bytes need
+// no width and are read by plain indexing.
+template <std::size_t At, std::size_t Size>
+void read_field(const std::uint8_t (&raw)[Size], std::uint16_t& field) {
+    static_assert(At + sizeof(field) <= Size, "the field reaches past its record");
+    field = get_u16le(raw + At);
+}
+
+template <std::size_t At, std::size_t Size>
+void read_field(const std::uint8_t (&raw)[Size], std::uint32_t& field) {
+    static_assert(At + sizeof(field) <= Size, "the field reaches past its record");
+    field = get_u32le(raw + At);
+}
+
+// Copies the N bytes as stored; no terminating zero is added.
+template <std::size_t At, std::size_t Size, std::size_t N>
+void read_field(const std::uint8_t (&raw)[Size], std::array<std::uint8_t, N>& field) {
+    static_assert(At + N <= Size, "the field reaches past its record");
+    std::copy_n(raw + At, N, field.begin());
 }
 
 }  // namespace
@@ -25,34 +40,34 @@
 xm_module_header parse_module_header(const std::uint8_t (&raw)[xm_module_header::size]) {
     using at = xm_module_header::at;
     xm_module_header h;
-    copy_field(raw, at::magic, h.magic);
-    copy_field(raw, at::song_title, h.song_title);
+    read_field<at::magic>(raw, h.magic);
+    read_field<at::song_title>(raw, h.song_title);
     h.separator = raw[at::separator];
-    copy_field(raw, at::tracker_name, h.tracker_name);
-    h.version = get_u16le(raw + at::version);
-    h.header_size = get_u32le(raw + at::header_size);
-    h.song_length = get_u16le(raw + at::song_length);
-    h.restart_position = get_u16le(raw + at::restart_position);
-    h.channel_count = get_u16le(raw + at::channel_count);
-    h.pattern_count = get_u16le(raw + at::pattern_count);
-    h.instrument_count = get_u16le(raw + at::instrument_count);
-    h.flags = get_u16le(raw + at::flags);
-    h.default_speed = get_u16le(raw + at::default_speed);
-    h.default_bpm = get_u16le(raw + at::default_bpm);
+    read_field<at::tracker_name>(raw, h.tracker_name);
+    read_field<at::version>(raw, h.version);
+    read_field<at::header_size>(raw, h.header_size);
+    read_field<at::song_length>(raw, h.song_length);
+    read_field<at::restart_position>(raw, h.restart_position);
+    read_field<at::channel_count>(raw, h.channel_count);
+    read_field<at::pattern_count>(raw, h.pattern_count);
+    read_field<at::instrument_count>(raw, h.instrument_count);
+    read_field<at::flags>(raw, h.flags);
+    read_field<at::default_speed>(raw, h.default_speed);
+    read_field<at::default_bpm>(raw, h.default_bpm);
     // Copies all 256 entries whatever header_size says. With a size of 148 the caller reads 208 -
     // 80 = 128 orders, and the rest are the zeros of its buffer.
-    copy_field(raw, at::order_table, h.order_table);
+    read_field<at::order_table>(raw, h.order_table);
     return h;
 }
 
 xm_pattern_header parse_pattern_header(const std::uint8_t (&raw)[xm_pattern_header::size]) {
     using at = xm_pattern_header::at;
     xm_pattern_header h;
-    h.header_length = get_u32le(raw + at::header_length);
+    read_field<at::header_length>(raw, h.header_length);
     h.packing_type = raw[at::packing_type];
     // A stored 0 stays 0 here; xm_rows_for_zero is not applied.
-    h.row_count = get_u16le(raw + at::row_count);
-    h.packed_size = get_u16le(raw + at::packed_size);
+    read_field<at::row_count>(raw, h.row_count);
+    read_field<at::packed_size>(raw, h.packed_size);
     return h;
 }
 
@@ -60,11 +75,11 @@
     const std::uint8_t (&raw)[xm_pattern_header::short_size]) {
     using at = xm_pattern_header::at_short;
     xm_pattern_header h;
-    h.header_length = get_u32le(raw + at::header_length);
+    read_field<at::header_length>(raw, h.header_length);
     h.packing_type = raw[at::packing_type];
     // The sum is made in int, so 0xFF gives 256 instead of wrapping to 0, and 0x3F gives 64.
     h.row_count = static_cast<std::uint16_t>(raw[at::rows_less_one] + 1);
-    h.packed_size = get_u16le(raw + at::packed_size);
+    read_field<at::packed_size>(raw, h.packed_size);
     return h;
 }
 
@@ -72,10 +87,10 @@
     const std::uint8_t (&raw)[xm_instrument_header::head_size]) {
     using at = xm_instrument_header::at;
     xm_instrument_header h;
-    h.header_size = get_u32le(raw + at::header_size);
-    copy_field(raw, at::name, h.name);
+    read_field<at::header_size>(raw, h.header_size);
+    read_field<at::name>(raw, h.name);
     h.type = raw[at::type];
-    h.sample_count = get_u16le(raw + at::sample_count);
+    read_field<at::sample_count>(raw, h.sample_count);
     return h;
 }
 
@@ -85,8 +100,8 @@
     const std::uint8_t (&raw)[xm_instrument_extension::size]) {
     using at = xm_instrument_extension::at;
     xm_instrument_extension e;
-    e.sample_header_size = get_u32le(raw + at::sample_header_size);
-    copy_field(raw, at::note_map, e.note_map);
+    read_field<at::sample_header_size>(raw, e.sample_header_size);
+    read_field<at::note_map>(raw, e.note_map);
     e.volume_point_count = raw[at::volume_point_count];
     e.panning_point_count = raw[at::panning_point_count];
     e.volume_type = raw[at::volume_type];
@@ -95,7 +110,7 @@
     e.vibrato_sweep = raw[at::vibrato_sweep];
     e.vibrato_depth = raw[at::vibrato_depth];
     e.vibrato_rate = raw[at::vibrato_rate];
-    e.fadeout = get_u16le(raw + at::fadeout);
+    read_field<at::fadeout>(raw, e.fadeout);
     return e;
 }
 
@@ -104,9 +119,9 @@
     xm_sample_header s;
     // Length and loop points stay in bytes. For 16-bit mono data xm_sample_frame_shift gives 1, so
     // a length of 1000 means 500 frames.
-    s.length = get_u32le(raw + at::length);
-    s.loop_start = get_u32le(raw + at::loop_start);
-    s.loop_length = get_u32le(raw + at::loop_length);
+    read_field<at::length>(raw, s.length);
+    read_field<at::loop_start>(raw, s.loop_start);
+    read_field<at::loop_length>(raw, s.loop_length);
     s.volume = raw[at::volume];
     // Reads the byte as two's complement: 0xF0 becomes -16.
     s.finetune = static_cast<std::int8_t>(raw[at::finetune]);
@@ -116,7 +131,7 @@
     // Must be kept, since xm_sample_is_adpcm tests it: with the ADPCM mark on an 8-bit mono
     // sample, a length of 1000 occupies 16 + 500 = 516 bytes in the file, not 1000.
     s.reserved = raw[at::reserved];
-    copy_field(raw, at::name, s.name);
+    read_field<at::name>(raw, s.name);
     return s;
 }
 
